Tidy the synchronisation check tests. The tests that need one room on several synchronised sessions assign the room session by session before joining them. The checks on a finding's description, filing and metadata are also written out each time, and not alike. Some description checks do not show the description when they fail, and most metadata checks read the optional without first testing that it is there. The shared steps should be written once, so that a finding without metadata fails the test cleanly and a failure shows what was being looked for. What the tests expect of the program stays the same.

Two kinds of repetition stand out in these tests. The first is in the set-up: a room is put on one session with `setAssignedRoom`, then on a second session, and then `synchronise` joins the two. This happens for the lab on maths and physics, for the lab on two sessions of maths, and for the any-room placeholder. The second is in the assertions, where the same few questions about a finding are spelled out with `found[0]` again and again.

The repeated assertions have drifted apart. The test for two sublectures in one room streams the description when its `contains` check fails. The three `contains` checks on the shared-room finding do not, so if "Lab 1" were absent, the output would say only that a `contains` call gave false. The reader would not learn what the description said.

The metadata checks differ in a way that matters more. `metadata()` returns an optional. The shared-room test asserts `has_value()` before it dereferences that optional, but the professor test, the required-sublecture test and the duplicate-room test dereference it directly. If one of those checks stopped supplying metadata, the test would have undefined behaviour, probably a crash of the test program, instead of a recorded failure.

I therefore want three small free functions in the anonymous namespace: `expectInDescription`, `expectFiledUnder` and `expectMetadata`. They are free functions because both fixtures need two of them, `expectInDescription` and `expectMetadata`, and none of the three uses fixture state. The common fixture in the header would be another home, but the need I have in front of me is in this file, so I keep them local.

`expectMetadata` takes the finding, a key and the expected `Json` value. It can use a fatal `ASSERT_TRUE`, since it returns void, and that assertion ends the helper before the dereference. The key lookup is the same `operator[]` on a const `Json` as today. Taking the value as `const Json&` lets one function serve the texts, the number 2 and the array of names, because the present comparisons already set a `Json` against each of these.

Take a professor finding without metadata as an example. Under the present lines, `(*found[0].metadata())["synchedLectureId"]` dereferences an empty optional. Under the new lines, the test records a failure that says there is no metadata to read "synchedLectureId" from, and the loop goes on to the next lecture. When the metadata is there, the same comparison with the partner's id is made as before.

For the description, suppose the text were "Room used twice" while the test looks for "Lab 1". Today the output has the failed expression and the value false. With the helper, the message reads "Lab 1" is not in: Room used twice, with the first part in quotes. The condition itself is still a plain `contains`, so a description that passes today passes afterwards.

One small shift concerns the shared-room test. Its fatal assertion on `has_value()` ends the whole test body at present, whereas the fatal assertion inside the helper ends only the helper. Without metadata the test would then record one failure for "roomId" and one for "roomName", and go on to the plain-session check. The test still fails in that case, and nothing after the helper calls dereferences the optional, so going on is safe.

Helpers have a cost: a failure inside one is reported at the helper's line, not at the caller's. That is why the messages of `expectInDescription` and `expectMetadata` carry the text or the key. In the professor test the same assertions also run for two lectures, so I put a `SCOPED_TRACE` with the lecture's name at the head of the loop body. It covers the size assertion as well, which no longer needs to stream the name itself, and it tells the two runs of `expectFiledUnder` apart.

For the set-up, I add `synchroniseIn` beside `synchronise`. It assigns the room to every session given and then hands the same list to `synchronise`. The order matters to the shared-room test, whose comment says that both sessions already hold the lab when they are joined, so the assignment has to come first. I prefer a second function to an optional room parameter on `synchronise`, because the professor test joins sessions without caring about rooms, and its call should stay free of them.

The placeholder test needs one extra look. At present the physics session gets `anyRoom` before the partner session is created, and the partner gets it after `setLecture`. With `synchroniseIn`, both assignments come after the partner has its lecture. The partner's own order is kept, and the physics session should not depend on the creation of another session. Both still hold the placeholder before they are joined, so the empty result still rests on the placeholder.

I leave alone the assertions that occur in a single form, such as the `startsWith` check on the professor's description, which already shows the text, and the title and severity checks. I also do not fold everything about a finding into one large expectation function: the tests ask about different sets of properties, and the required-sublecture test checks the entity type without the id. These are tests themselves, so what has to be confirmed is that they all still pass and that every key, text and id compared today is still compared.

@@ -12,6 +12,28 @@
 namespace kt {
 namespace {
 
+// Expects the text somewhere in the finding's description; a failure shows both.
+void expectInDescription(const TimetableProblem& problem, const QString& text)
+{
+    EXPECT_TRUE(problem.description().contains(text))
+        << "\"" << text.toStdString() << "\" is not in: " << problem.description().toStdString();
+}
+
+// Expects the finding to be filed under the object of this type and id.
+void expectFiledUnder(const TimetableProblem& problem, const QString& entityType, qint64 entityId)
+{
+    EXPECT_EQ(problem.entityType(), entityType);
+    EXPECT_EQ(problem.entityId(), QString::number(entityId));
+}
+
+// Expects the value under the key of the finding's metadata. The fatal assertion ends this helper
+// alone, before absent metadata is read; the calling test goes on.
+void expectMetadata(const TimetableProblem& problem, const char* key, const Json& value)
+{
+    ASSERT_TRUE(problem.metadata().has_value()) << "no metadata to read \"" << key << "\" from";
+    EXPECT_EQ((*problem.metadata())[key], value) << key;
+}
+
 class SynchronisationChecksTest : public test::CheckTest {
 protected:
     // A multi-session holding the given sessions.
@@ -24,31 +46,35 @@
             EXPECT_TRUE(theSchool().moveToMultiSession(*multi, *session));
         return multi;
     }
+
+    // The same, with the room assigned to every session before they are joined.
+    MultiSession* synchroniseIn(Room* room, std::initializer_list<Session*> sessions)
+    {
+        for (Session* session : sessions)
+            session->setAssignedRoom(room);
+        return synchronise(sessions);
+    }
 };
 
 TEST_F(SynchronisationChecksTest, SynchronisedLecturesMustNotShareARoom)
 {
     Room* lab = addRoom(QStringLiteral("Lab 1"));
-    sessionOf(*mathsLecture).setAssignedRoom(lab);
-    sessionOf(*physicsLecture).setAssignedRoom(lab);
     // Both sessions already hold the lab when they are joined. The pair yields one finding, filed
     // under the multi-session, with the first lecture as its source.
-    MultiSession* multi = synchronise({&sessionOf(*mathsLecture), &sessionOf(*physicsLecture)});
+    MultiSession* multi = synchroniseIn(lab, {&sessionOf(*mathsLecture), &sessionOf(*physicsLecture)});
 
     const auto found = run("SynchronizedRoomCheck", *multi);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::roomRepeatedInSynch);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
     EXPECT_EQ(found[0].title(), QStringLiteral("Room shared in synchronized lectures"));
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("Lab 1")));
-    EXPECT_TRUE(found[0].description().contains(mathsLecture->getDescription()));
-    EXPECT_TRUE(found[0].description().contains(physicsLecture->getDescription()));
+    expectInDescription(found[0], QStringLiteral("Lab 1"));
+    expectInDescription(found[0], mathsLecture->getDescription());
+    expectInDescription(found[0], physicsLecture->getDescription());
     EXPECT_EQ(found[0].source(), mathsLecture);
-    EXPECT_EQ(found[0].entityType(), QStringLiteral("MultiSession"));
-    EXPECT_EQ(found[0].entityId(), QString::number(multi->id));
-    ASSERT_TRUE(found[0].metadata().has_value());
-    EXPECT_EQ((*found[0].metadata())["roomId"], QString::number(lab->id).toStdString());
-    EXPECT_EQ((*found[0].metadata())["roomName"], "Lab 1");
+    expectFiledUnder(found[0], QStringLiteral("MultiSession"), multi->id);
+    expectMetadata(found[0], "roomId", QString::number(lab->id).toStdString());
+    expectMetadata(found[0], "roomName", "Lab 1");
 
     // The session checks pass a plain session by.
     EXPECT_TRUE(run("SynchronizedRoomCheck", sessionOf(*mathsLecture, 1)).empty());
@@ -57,22 +83,18 @@
 TEST_F(SynchronisationChecksTest, SharesOfOneLectureAndTheAnyRoomPlaceholderMayMeet)
 {
     Room* lab = addRoom(QStringLiteral("Lab 1"));
-    sessionOf(*mathsLecture, 0).setAssignedRoom(lab);
-    sessionOf(*mathsLecture, 1).setAssignedRoom(lab);
     // What matters is that the lectures differ: two sessions of one lecture may hold the same room
     // at the same time.
-    MultiSession* sameLecture = synchronise({&sessionOf(*mathsLecture, 0), &sessionOf(*mathsLecture, 1)});
+    MultiSession* sameLecture = synchroniseIn(lab, {&sessionOf(*mathsLecture, 0), &sessionOf(*mathsLecture, 1)});
     EXPECT_TRUE(run("SynchronizedRoomCheck", *sameLecture).empty());
 
     Room* anyRoom = theSchool().findRoomById(Room::kAnyRoomId);
     ASSERT_NE(anyRoom, nullptr);
-    sessionOf(*physicsLecture).setAssignedRoom(anyRoom);
     // The partner is a session of the group's lunch lecture, so that the two sessions come from
     // different lectures. The placeholder room is then the reason left for the empty result.
     Session& other = *theSchool().addSession(theSchool().createSimpleLectureSession());
     other.setLecture(groupLectureOf(*group, CourseLecture::kLunchId));
-    other.setAssignedRoom(anyRoom);
-    MultiSession* placeholder = synchronise({&sessionOf(*physicsLecture), &other});
+    MultiSession* placeholder = synchroniseIn(anyRoom, {&sessionOf(*physicsLecture), &other});
     EXPECT_TRUE(run("SynchronizedRoomCheck", *placeholder).empty());
 }
 
@@ -86,17 +108,17 @@
     physicsLecture->setNumSynchronisations(1);
 
     for (GroupLecture* lecture : {mathsLecture, physicsLecture}) {
+        SCOPED_TRACE(lecture->name().toStdString());
         const auto found = run("SynchronizedProfessorCheck", *lecture);
-        ASSERT_EQ(found.size(), 1u) << lecture->name().toStdString();
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].problemType(), ProblemType::professorRepeatedInSynch);
         EXPECT_TRUE(found[0].description().startsWith(QStringLiteral("Professor \"Ada\"")))
             << found[0].description().toStdString();
-        EXPECT_EQ(found[0].entityType(), QStringLiteral("GroupLecture"));
-        EXPECT_EQ(found[0].entityId(), QString::number(lecture->id));
+        expectFiledUnder(found[0], QStringLiteral("GroupLecture"), lecture->id);
         // From either side the metadata names the partner: the run for maths gives the id of
         // physics, and the other way round.
         const GroupLecture* other = lecture == mathsLecture ? physicsLecture : mathsLecture;
-        EXPECT_EQ((*found[0].metadata())["synchedLectureId"], QString::number(other->id).toStdString());
+        expectMetadata(found[0], "synchedLectureId", QString::number(other->id).toStdString());
     }
     // Taking the teacher from one side is enough, as a repeat needs both.
     physicsLecture->removeProfessorID(QString::number(ada->id));
@@ -154,8 +176,8 @@
     EXPECT_EQ(found[0].problemType(), ProblemType::noSublecturesAssigned);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::error);
     EXPECT_EQ(found[0].entityType(), QStringLiteral("GroupMultiLecture"));
-    EXPECT_EQ((*found[0].metadata())["subLectureName"], "French");
-    EXPECT_EQ((*found[0].metadata())["groupName"], "1A");
+    expectMetadata(found[0], "subLectureName", "French");
+    expectMetadata(found[0], "groupName", "1A");
 
     // Performing French satisfies both checks, even though the flag speaks of options and French
     // is now required.
@@ -178,12 +200,11 @@
     const auto found = run("DuplicateRoomInMultiLectureCheck", *multi);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::sessionsColliding);
-    EXPECT_TRUE(found[0].description().contains(QStringLiteral("\"English\", \"French\"")))
-        << found[0].description().toStdString();
+    expectInDescription(found[0], QStringLiteral("\"English\", \"French\""));
     // numConflicts is the number of sublectures in the room and matches the length of the name
     // list. German has been given no room here and is left out.
-    EXPECT_EQ((*found[0].metadata())["numConflicts"], 2);
-    EXPECT_EQ((*found[0].metadata())["subLectureNames"], Json::array({"English", "French"}));
+    expectMetadata(found[0], "numConflicts", 2);
+    expectMetadata(found[0], "subLectureNames", Json::array({"English", "French"}));
 }
 
 }  // namespace
